The JSON save commands (save_begin, save_end and save_abort) are documented to take a JSON object of named arguments, yet a JSON array also gets through: its elements are matched to the arguments by position. A call such as `[1]` can therefore end or abort a save although it names nothing, and two swapped texts go unnoticed. Please have these commands refuse an array, whatever it holds, with the same wrong-type error that a number or a string in its place already gets. Calls that pass an object must behave as they do today.

The JSON commands promise in their header that `args_json` is the JSON object of the call's named arguments. In this file `read_call` hands that text to `json::read<Args>` and treats whatever comes back as good arguments. So what counts as acceptable is decided by the codec of the argument type, and neither `SaveBeginArgs` nor `SaveIdArgs` has a codec of its own. They only have a `RecordSchema`, which means that they get the general record codec.

That general codec is more generous than the commands' contract. For a record it accepts two shapes: an object goes through `read_members`, which looks fields up by key, and an array goes through `read_elements`, which fills the fields in declaration order. Positional reading may be useful for other records of the program, but it was never part of the interface described for these calls. The keys in the schemas are what ties the page to the members, and an array bypasses them completely.

Take `[1]` as the arguments of save_end. Today the value is an array with one element, `SaveIdArgs` has one field, and so `id` becomes 1 and the call goes on as if the page had sent `{"id":1}`. The same text given to save_abort is worse, because aborting a save deletes its file. With the new lines the kind of the value is `Kind::Array` rather than `Kind::Object`, so `ctx.fail` is called with an `invalid_type` text that expects `struct SaveIdArgs`, and `read_call` returns that error before it looks at the window.

A second example is `["a.txt","/tmp"]` for save_begin. Today `dir` becomes `a.txt` and `name` becomes `/tmp`, because `dir` is declared first. Nothing at this level can tell that the two are swapped. The state then probably refuses the folder, since only picked folders are allowed, but the page is told about a folder problem when the real mistake is the shape of the call. With the object form each text carries its key, so this confusion cannot arise.

The fix belongs at the codec, because that is where the shape of the value is known. I specialise `Codec` for the two argument types and let both inherit one small reader, `NamedArgsCodec`. It passes an object to `read_members` with `UINT32_MAX` as the node to skip, which is exactly what the general codec does, and it fails for anything else. Key lookup, duplicate keys, missing fields and ignored unknown members therefore follow the same code as before for an object.

I could instead check the text in `read_call`, for example by looking for a leading bracket. That would put a piece of JSON syntax into a file that otherwise leaves syntax to the codec, and it would need its own error wording and position. Calling `json::parse` first to look at the top node avoids the hand-made scan, but then every call is parsed twice. The specialised codec sees the node that has already been parsed and reports the failure through `ReadCtx`, as every other decoding error is reported.

Changing the general record codec is not an option either. It serves every record of the program, and some of them may depend on being read from an array. The restriction is a property of a call's arguments, not of records in general, so it should apply only to the argument types in this file. `SaveStarted` is only written here, so it keeps the general codec and its JSON text does not change.

The choice of error text needs some care. For a number or a string, the general codec says that it expected `struct ` followed by the schema's name. I build the same expectation from `RecordSchema<Args>::name`, so those refusals keep their wording, and an array now joins them. Arrays that are already refused today do change their text: `[]` for save_end currently fails with an invalid length that expects `struct SaveIdArgs with 1 element`, which suggests to the caller that one element would have been right. A wrong-type error is the more honest answer, and it no longer depends on how many elements the array has.

The order of the checks in `read_call` stays as it is: arguments first, then the window. One consequence is that `[1]` from a window that may not save now fails on its arguments, whereas today it passes that step and gets `not a viewer window`. This matches the rule stated above the function, that a malformed call is refused before any command runs, and an array is now a malformed call.

There is a trap for whoever adds the next JSON command. A new argument type with only a schema would compile, would silently get the general codec, and would take arrays again. To prevent that, I add a concept, `NamedArgs`, which holds when the type's codec derives from `NamedArgsCodec`, and I put it on both `Call` and `read_call`. Forgetting the codec then becomes a compile error at the place where the type is first used. The concept needs `std::derived_from`, hence the `<concepts>` header.

The position of the specialisations matters as well. The existing comment on the schemas already says that a template has to be specialised before it is instantiated, and the same holds for the codecs. They therefore stand directly after the schemas in `velmora::protocol::json`, ahead of the concept and of `read_call`. Being full specialisations, they win over the constrained partial one for records, so there is no ambiguity. They have no `write`, because arguments are never written. This relies on `json::read` decoding through `Codec`, which is how the codec header describes its design; it is probably a plain call to `decode`.

The callers need no change. The shell passes the arguments as text together with the window's label, and the functions keep their signatures. Existing calls such as `{"id":1}` still take the object path and give the same results. The raw write does not go through `read_call` at all, because its id comes from a header, so it is unaffected.

A test should pin down that an array with the right number and types of elements is refused by save_begin, save_end and save_abort. For save_abort, it should also show that the save is still open afterwards, for instance through `open_saves`, because that is the case where accepting the array costs a file. It is also worth checking that `[]` and `[1,2]` fail with the wrong-type error rather than a length error, and that an object with an extra member still passes.

@@ -1,17 +1,21 @@
 /*
  * Carries the page's save calls to SaveState. A call is reduced to a checked window label and
  * typed arguments, one state operation runs, and its outcome becomes JSON text or an error passed
- * on unchanged. The JSON commands share one reader for both checks, while the raw write takes its
- * id from a header and its bytes from the payload. Nothing is kept here between calls; the state
- * passed in holds the open saves.
+ * on unchanged. The JSON commands share one reader for both checks, which takes an object of named
+ * arguments and no other JSON value, while the raw write takes its id from a header and its bytes
+ * from the payload. Nothing is kept here between calls; the state passed in holds the open saves.
  */
 #include "host-app/save/commands.hpp"
+
+#include <concepts>
 
 #include "host-app/save/names.hpp"
 #include "protocol/json.hpp"
 
 namespace velmora::host::save {
 
+// The arguments of the JSON commands. Each type needs a schema for its keys and a codec derived
+// from NamedArgsCodec, both below; the order of the members means nothing to the page.
 struct SaveBeginArgs {
   std::string dir;
   std::string name;
@@ -25,8 +29,8 @@
 namespace velmora::protocol::json {
 
 // The schemas tie members to the JSON keys the page uses, so changing a quoted key changes the
-// page's interface. They must stand before the first read or write of their type, because a
-// template has to be specialized before it is instantiated.
+// page's interface. They and the argument codecs after them must stand before the first read or
+// write of their type, because a template has to be specialized before it is instantiated.
 template <>
 struct RecordSchema<host::save::SaveStarted> {
   static constexpr std::string_view name = "SaveStarted";
@@ -48,6 +52,30 @@
   static constexpr std::string_view name = "SaveIdArgs";
   static constexpr auto fields = std::tuple{field<&host::save::SaveIdArgs::id>("id")};
 };
+
+// Reads the arguments of one call. The general record codec also takes an array and fills the
+// fields in declaration order; a call names its arguments, so here an array is refused with the
+// same error as a number or a string, however many elements it has.
+template <Record Args>
+struct NamedArgsCodec {
+  static bool read(Value v, Args& out, ReadCtx& ctx) {
+    if (v.kind() != Kind::Object) return ctx.fail(invalid_type(v, expected()), v);
+    // Arguments carry no tag, so no member is skipped.
+    return read_members(v, UINT32_MAX, out, ctx);
+  }
+
+ private:
+  // The general codec's words for a record, so that its refusals read the same here.
+  static std::string expected() {
+    return std::string("struct ") + std::string(RecordSchema<Args>::name);
+  }
+};
+
+// Arguments are only ever read, so these codecs have no write.
+template <>
+struct Codec<host::save::SaveBeginArgs> : NamedArgsCodec<host::save::SaveBeginArgs> {};
+template <>
+struct Codec<host::save::SaveIdArgs> : NamedArgsCodec<host::save::SaveIdArgs> {};
 
 }  // namespace velmora::protocol::json
 
@@ -78,17 +106,23 @@
 
 namespace {
 
+// An argument type that is read by name only. A type with a schema but no codec of its own would
+// fall back to the general record codec and take arrays; this makes it a compile error instead.
+template <class Args>
+concept NamedArgs = std::derived_from<json::Codec<Args>, json::NamedArgsCodec<Args>>;
+
 // What a command may use once both checks have passed; it owns its strings, so it does not depend
 // on the caller's buffers.
-template <class Args>
+template <NamedArgs Args>
 struct Call {
   std::string window;
   Args args;
 };
 
 // The arguments are read first, as the shell's dispatch refuses a malformed call before any
-// command runs; then the window guard.
-template <class Args>
+// command runs; then the window guard. Arguments that are not a JSON object are malformed, so
+// they fail here even when the window would be refused too.
+template <NamedArgs Args>
 Result<Call<Args>> read_call(std::string_view label, std::string_view args_json) {
   auto args = json::read<Args>(args_json);
   if (!args) return std::unexpected(std::move(args.error()));
